The patch fuzz target gives help only with a patch's magic and its footer. The sizes and records of a BPS or UPS patch have to come out of the fuzzed bytes by luck. The answer it compares with comes from the file's own models, which no known result confirms. An input should be able to ask for a well-formed IPS, BPS or UPS patch leading to a target that the input itself supplies. The result must then be that target, unless the footer is deliberately set against the source. Inputs with the top flag bit clear must keep their meaning.

Today LLVMFuzzerTestOneInput builds the patch by putting the magic for the chosen format in front of whatever bytes follow the source. When bit 5 is set, it also corrects the footer's CRC-32s for what the records build. Everything between the magic and the footer is raw fuzzed data.

That middle part is where the format lives. A BPS or UPS patch begins with two variable-length sizes, and the first must equal the size of this very source. If a mutation changes the source size bytes, the number inside the patch has to change with them, and the fuzzer has no way to know that. The footer correction runs only when apply(false) already gives a result, so it cannot rescue a patch whose sizes or records are wrong.

The second weakness is the oracle. The model and the reader are two readings of the same format, and the target checks that they agree. If both misread a command in the same way, they agree on the wrong bytes. A patch made for a target known beforehand breaks that symmetry, because the expected bytes come from the input and not from decoding anything.

So I want a mode in which the bytes after the source are the wanted target, and the harness writes a patch that turns the source into it. The flags byte has room: bits 0 to 6 are taken and bit 7 is not read at all. Using it keeps the three-byte header, so an input with bit 7 clear decodes as before. A saved input with bit 7 set and a real format chosen now means something else. It remains a legal input, and I accept that cost over a fourth header byte, which would shift every saved input.

The fourth format choice has an empty magic, and there is nothing to make for it. With that choice bit 7 stays ignored, so the mode is on only when format is below 3.

An alternative is to keep the fuzzed records and only rewrite the source size in front of them. That would help BPS and UPS past their first check, but it gives no known answer and does nothing for IPS. Another is to decode the fuzzed bytes as a list of commands and emit those. That gives more varied records, yet the expected target would then have to be computed by interpreting the commands, which is one more model. Starting from the target is the only one of the three that supplies an independent answer.

The IPS maker walks the places where the target differs from the source or goes past its end. It writes a run record when at least four equal bytes begin there, and a literal record otherwise. A literal stops before the next such run, so both kinds appear in one patch. Both counts are two bytes, so they are capped at 0xFFFF. A target shorter than the source needs the three-byte final size after the end mark. With source AAAA and target AA there are no records, so the patch is PATCH, EOF and the bytes 0, 0, 2, which is 11 bytes in all.

IPS has one trap: the offset 0x454F46 spells EOF and would end the records. I cut the target to that many bytes, so every record offset is below it. The same cut serves BPS and UPS, where it simply keeps the target well under the 64 MiB bound. Fuzzed inputs are hardly ever that long, so a special path that starts a record one byte earlier is not worth having.

The BPS maker should use all four commands, since the relative offsets of the two copies are the easiest thing to get wrong. At each position it compares three candidates: the source at the same position, the first place in the source that holds the same byte, and the latest place in the target that does. It takes the longest when that is at least four bytes, and otherwise leaves the byte for a literal. Only one position per byte value is remembered, and the chosen length is never shorter than the other two, so the work grows linearly with the target and not with its square. A target copy may overlap its own output, which is how repeated bytes get encoded.

Take the flags byte 0x88, which chooses BPS with bit 7 set, the source ABCD, and the following bytes ABCDAAAAA. Under the present lines bit 7 does nothing and the patch is BPS1 followed by those nine bytes. That is 13 bytes, too few for a four-byte magic and a 12-byte footer, so no result can come of it.

Under the new lines the nine bytes are the target. The sizes 4 and 9 and an empty metadata length become 0x84, 0x89 and 0x80. The first four bytes are a source read, 0x8C. The next A is a literal, 0x81 and 0x41. The last four are a target copy from position 4, 0x8F and 0x88. With the footer the patch has 24 bytes, and the model must build exactly ABCDAAAAA from it.

The UPS maker pads or cuts the source to the target's size and writes the XOR of each differing stretch. The zero that closes a stretch also covers one unchanged byte, so the position moves one further, possibly to one past the end, and the loop has to stop there with a greater-or-equal test. The number writer subtracts one after each shift, because each continuation byte adds its own place value: 128 must be 0x00 0x80.

The makers leave the footer as 12 zero bytes, and the existing correction fills it in. That correction therefore has to run for a made patch whatever bit 5 says. Bit 6 then keeps its effect: it flips a bit of the source CRC-32 and names the source's own CRC-32 as the target's. For BPS and UPS such a patch must be refused by the model, so I check for that refusal there. IPS has no footer, so its result is still compared with the target.

The new check sits between the model and the reader. It pins the model to the known target, and the later comparison of model and reader carries that on to the reader, so I do not state expectations about the reader that go beyond those already there. If a maker is wrong, the check aborts too, which is right, since a broken harness should be noticed. The makers carry the same no_sanitize("coverage") attribute as the other helpers, and I write them as plain functions because a lambda's body would probably be instrumented regardless of the attribute on the function around it.

@@ -5,7 +5,10 @@
 //
 // Input: [flags] [source size, 2 bytes] [source] [patch]. Flags bits 0-2: the read size;
 // bits 3-4: the format whose magic goes in front of the patch (IPS, BPS, UPS, none); bit 5:
-// the footer's CRC-32s are set right, so that the model's result is reached.
+// the footer's CRC-32s are set right, so that the model's result is reached; bit 6: a footer so
+// set names the source as the target already; bit 7, with a format chosen: the bytes after the
+// source are no patch but the target of one, which is made here with its footer set, so that the
+// right result is known without reading the patch.
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 // limit.
 constexpr std::uint64_t kBound = std::uint64_t{64} << 20;
 constexpr const char* kMagic[] = {"PATCH", "BPS1", "UPS1", ""};
+// The largest target a patch is made for. Every offset in it is below the one that spells EOF, so
+// no IPS record can be taken for the end mark.
+constexpr std::size_t kMaxMade = 0x454F46;
 
 void check(bool condition) {
   if (!condition) {
@@ -294,6 +300,145 @@
   return t;
 }
 
+// The makers: each writes what follows the magic, up to the footer, of a patch that turns the
+// source `s` into the target `t`.
+
+__attribute__((no_sanitize("coverage"))) void putBig(Bytes& p, std::size_t value, int bytes) {
+  while (bytes-- > 0) {
+    p.push_back(static_cast<unsigned char>(value >> (8 * bytes)));
+  }
+}
+
+// The inverse of Model::number(): the one taken off is the place value the next byte adds.
+__attribute__((no_sanitize("coverage"))) void putNumber(Bytes& p, std::uint64_t value) {
+  while (value > 0x7F) {
+    p.push_back(static_cast<unsigned char>(value & 0x7F));
+    value = (value >> 7) - 1;
+  }
+  p.push_back(static_cast<unsigned char>(value | 0x80));
+}
+
+// How many bytes of `a` from `i` on equal those of `b` from `j` on; none from past an end.
+__attribute__((no_sanitize("coverage"))) std::size_t matching(const Bytes& a, std::size_t i,
+                                                              const Bytes& b, std::size_t j) {
+  std::size_t n = 0;
+  while (i < a.size() && j < b.size() && a[i] == b[j]) {
+    ++i;
+    ++j;
+    ++n;
+  }
+  return n;
+}
+
+__attribute__((no_sanitize("coverage"))) Bytes makeIps(const Bytes& s, const Bytes& t) {
+  Bytes p;
+  std::size_t i = 0;
+  for (;;) {
+    i += matching(s, i, t, i);
+    if (i >= t.size()) {
+      break;
+    }
+    putBig(p, i, 3);
+    std::size_t size = std::min<std::size_t>(matching(t, i, t, i + 1) + 1, 0xFFFF);
+    if (size > 3) {
+      putBig(p, 0, 2);
+      putBig(p, size, 2);
+      p.push_back(t[i]);
+    } else {
+      // Up to the next byte that is right already, or the next run of four.
+      size = 1;
+      while (size < 0xFFFF && i + size < t.size() && matching(s, i + size, t, i + size) == 0 &&
+             matching(t, i + size, t, i + size + 1) < 3) {
+        ++size;
+      }
+      putBig(p, size, 2);
+      p.insert(p.end(), t.data() + i, t.data() + i + size);
+    }
+    i += size;
+  }
+  putBig(p, 0x454F46, 3);
+  if (t.size() < s.size()) {
+    putBig(p, t.size(), 3);
+  }
+  return p;
+}
+
+// Command 1 of BPS: the target's bytes from `from` to `to`, held in the patch itself.
+__attribute__((no_sanitize("coverage"))) void putLiteral(Bytes& p, const Bytes& t,
+                                                         std::size_t from, std::size_t to) {
+  if (from < to) {
+    putNumber(p, (to - from - 1) << 2 | 1);
+    p.insert(p.end(), t.data() + from, t.data() + to);
+  }
+}
+
+__attribute__((no_sanitize("coverage"))) Bytes makeBps(const Bytes& s, const Bytes& t) {
+  Bytes p;
+  putNumber(p, s.size());
+  putNumber(p, t.size());
+  putNumber(p, 0);  // no metadata
+  // For each byte value, its first place in the source and its latest in the target so far.
+  std::vector<std::size_t> sourceAt(256, kNever);
+  std::vector<std::size_t> targetAt(256, kNever);
+  for (std::size_t i = s.size(); i-- > 0;) {
+    sourceAt[s[i]] = i;
+  }
+  std::size_t ends[] = {0, 0};  // where the last source copy and the last target copy ended
+  std::size_t literal = 0;      // the bytes from here to `out` are in no command yet
+  std::size_t out = 0;
+  while (out < t.size()) {
+    // By command; 1 is what remains where no copy is long enough.
+    const std::size_t from[] = {out, kNever, sourceAt[t[out]], targetAt[t[out]]};
+    const std::size_t lengths[] = {matching(s, from[0], t, out), 0, matching(s, from[2], t, out),
+                                   matching(t, from[3], t, out)};
+    const auto cmd = static_cast<std::size_t>(std::max_element(lengths, lengths + 4) - lengths);
+    const std::size_t len = lengths[cmd];
+    if (len < 4) {
+      targetAt[t[out]] = out;
+      ++out;
+      continue;
+    }
+    putLiteral(p, t, literal, out);
+    putNumber(p, (len - 1) << 2 | cmd);
+    if (cmd >= 2) {
+      std::size_t& last = ends[cmd - 2];
+      const std::size_t at = from[cmd];
+      putNumber(p, at < last ? (last - at) << 1 | 1 : (at - last) << 1);
+      last = at + len;
+    }
+    for (std::size_t k = 0; k < len; ++k) {
+      targetAt[t[out]] = out;
+      ++out;
+    }
+    literal = out;
+  }
+  putLiteral(p, t, literal, out);
+  return p;
+}
+
+__attribute__((no_sanitize("coverage"))) Bytes makeUps(const Bytes& s, const Bytes& t) {
+  Bytes p;
+  putNumber(p, s.size());
+  putNumber(p, t.size());
+  Bytes base = s;
+  base.resize(t.size());
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t skip = matching(base, at, t, at);
+    if (at + skip >= t.size()) {
+      return p;
+    }
+    putNumber(p, skip);
+    at += skip;
+    for (; at < t.size() && base[at] != t[at]; ++at) {
+      p.push_back(static_cast<unsigned char>(base[at] ^ t[at]));
+    }
+    // The closing zero stands for one unchanged byte too.
+    p.push_back(0);
+    ++at;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -305,12 +450,27 @@
   const bool fixFooter = (data[0] & 0x20) != 0;
   // The footer made to say the source is the patch's target already: the ROM is kept.
   const bool givenTarget = (data[0] & 0x40) != 0;
+  // Without a format there is nothing to make, and the bit says nothing.
+  const bool made = (data[0] & 0x80) != 0 && format < 3;
   // The claimed size is cut to the bytes there are; whatever follows the source becomes the patch.
   const std::size_t sourceSize =
       std::min<std::size_t>(size - 3, std::size_t{data[1]} << 8 | data[2]);
   const Bytes source(data + 3, data + 3 + sourceSize);
   Bytes patch(kMagic[format], kMagic[format] + std::strlen(kMagic[format]));
-  patch.insert(patch.end(), data + 3 + sourceSize, data + size);
+  const std::uint8_t* const rest = data + 3 + sourceSize;
+  std::optional<Bytes> wanted;  // the target of a made patch
+  if (made) {
+    wanted.emplace(rest, rest + std::min(size - 3 - sourceSize, kMaxMade));
+    const Bytes body = format == 0   ? makeIps(source, *wanted)
+                       : format == 1 ? makeBps(source, *wanted)
+                                     : makeUps(source, *wanted);
+    patch.insert(patch.end(), body.begin(), body.end());
+    if (format != 0) {
+      patch.resize(patch.size() + 12);  // the footer, still blank
+    }
+  } else {
+    patch.insert(patch.end(), rest, data + size);
+  }
 
   std::optional<Bytes> model;
   // The model is chosen by what the reader's own detection makes of the bytes, not by the flags.
@@ -322,8 +482,9 @@
       return kind == kovrel::PatchFormat::bps ? bps(patch, source, footer)
                                               : ups(patch, source, footer);
     };
-    // The footer made right for what the records build, so that a result is reached.
-    if (const std::optional<Bytes> built = fixFooter ? apply(false) : std::nullopt) {
+    // The footer made right for what the records build, so that a result is reached. That of a
+    // made patch is blank until here, so it is always filled in.
+    if (const std::optional<Bytes> built = (fixFooter || made) ? apply(false) : std::nullopt) {
       // A built result means the model found at least 12 bytes, so the footer offsets below cannot
       // wrap.
       const std::size_t n = patch.size();
@@ -347,6 +508,13 @@
     model = apply(true);
   } else {
     return 0;
+  }
+
+  // A made patch holds the model to a result that no reading of the patch had a part in. Where
+  // the footer was set against this source, the model must refuse instead; IPS has no footer.
+  if (wanted.has_value()) {
+    const bool refused = givenTarget && kind != kovrel::PatchFormat::ips;
+    check(refused ? !model.has_value() : model == wanted);
   }
 
   kovrel::ZlibCodec codec;
